In the new-diagram dialog, choosing a type or a form always takes a further step: the user clicks the radio button and then has to go to OK. Double-clicking a type or form button should choose it and confirm the dialog straight away, with the same result as choosing it and pressing OK. A button that is disabled for the proposed type must not react, and neither must a double-click whose second press is dragged off the button before release. The buttons that can be chosen should mention the shortcut in a tooltip. Single clicks keep working as they do now.

The dialog asks two short questions, the type and the form, and both are radio groups. Build creates the groups, sets the button texts and gives each group its id through AddCtrl. Nothing there treats a double-click specially, so a double-click on "&3D" is just two clicks on the same radio button: the button is chosen and the dialog stays open. The user then still has to move to OK, even when the type was the only thing to decide.

The result I want already has a route. As the overview comment says, LoadTemplate stores its diagram and posts IDOK, and CanClose then decides what to do. A double-click can post the same command. CanClose then reads the groups as it does for the OK button, so I add no second path that makes diagrams, and the form and the contour check are taken into account as usual.

The open question is where to catch the double-click. RadioGroup declares a report of a changed choice, but no double-click notification, and DiagStyleDialog has no event handler of its own for it. Declaring one would mean changing its header for something that stays inside this dialog. An event filter on the radio buttons fits better: a small QObject in the unnamed namespace, owned by the dialog, which Build attaches to both groups. It needs no signals or slots, so it needs no Q_OBJECT either.

The simplest filter would post IDOK as soon as QEvent::MouseButtonDblClick arrives. I decide against that, because a radio button is often wider than its indicator and text. The form group gets stretch factor 1 in its layout, so its buttons are probably wider than their texts. A double-click on the empty part to the right does not choose the button, yet such a filter would close the dialog with whatever was chosen before.

I could compute the click area through the style, but that repeats a test the button makes for itself. QWidget handles a double-click as another press by default, so a QRadioButton hit in its active area goes down on the second press. The filter therefore only remembers which button received the double-click and waits for the left button's release. If the radio button is still down at that moment, the double-click was a valid one and IDOK is posted.

The isDown test settles several cases at once. A double-click beside the text never presses the button. If the user drags the pointer off before letting go, Qt raises the button again, and the release confirms nothing, which matches how a single click is cancelled. A disabled button does not go down either, although an event filter on it can still see mouse events. The filter ignores every mouse button except the left one, and a fresh single press or any left release clears what it remembered.

The filter returns false for every event, so the radio button keeps handling its own presses and releases, and RadioGroup is told of the choice as before. Since the filter runs before the button sees the release, calling the close directly would be awkward: the dialog could go away while the button is still in the middle of its event. PostCommand delivers IDOK from the event loop, after the release has been handled.

Take a dialog with proposedType DT_2D and allowAnyType true, so choice is 0, and suppose the user double-clicks "&3D". Today the type group ends with value 1 and the dialog remains open. With the filter, the first click sets the value to 1, the second release finds the button down, and IDOK is posted. The dialog then closes as if OK had been pressed with "&3D" chosen. If the simple form was chosen beforehand, it still applies, because the double-click touches only the group it lands in.

Now take DT_2D with allowAnyType false. SetupWindow passes the mask 0x1 to EnableButtons, so only button 0 is allowed. A double-click on "&3D" does nothing today, and it does nothing under the new lines either, because the disabled button never goes down. A double-click on "&2D" confirms the dialog, which is useful here since the type is already settled. With a 3D proposal the mask is 0x6, and buttons 1 and 2 react while button 0 does not.

A shortcut nobody knows about is of little use, so the buttons get a short tooltip in German like the dialog's other texts. I set it in SetupWindow rather than in Build, because only there does EnableButtons settle which types are allowed. Qt can show tooltips on disabled widgets too, and a hint on a button that does not react would be misleading, so a disabled button gets an empty one. Both form buttons are normally enabled and receive the hint.

The contour check stays out of this. It is an independent yes or no, and a quick double-click on a check box toggles it twice, so closing the dialog on it would leave an ambiguous state. "3D &Draufsicht" can be double-clicked like the other types, and the contour check then counts with the state it has at that moment. Callers see no difference in the constructor, in the close code or in the ownership of the diagram.

A test should send a press, a release, a double-click and a final release to the "&3D" button near its left edge, let the event loop run, and expect the dialog closed with IDOK and a diagram of type DT_3D. The final release matters, since the double-click event alone must not confirm. Further cases should check that a single click leaves the dialog open, that a disabled type does not react and has an empty tooltip, that moving off the button before the last release keeps the dialog open, and that a double-click on the simple form confirms with the chosen type.

@@ -2,7 +2,9 @@
 #include "plotwin/DiagStyleDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,7 +26,9 @@
 // constructor builds the controls, SetupWindow gives them their first values, and CanClose makes
 // the diagram from the settings section of its type. LoadTemplate goes another way: it stores a
 // loaded diagram in *out_ and posts IDOK, and CanClose then keeps that one. contour_ gives the
-// contour check its first state and takes its result; when it is null there is no check.
+// contour check its first state and takes its result; when it is null there is no check. A
+// double-click on a type or form button chooses it and posts IDOK, so CanClose does the same as
+// for the OK button.
 DiagStyleDialog::TemplateLoader& Loader()
 {
     static DiagStyleDialog::TemplateLoader loader;
@@ -37,6 +41,57 @@
     d.resourceId = DiagStyleDialog::kResource;
     d.helpTopic = DiagStyleDialog::kHelpTopic;
     return d;
+}
+
+// Makes a double-click on a radio button act like a click on it followed by OK. It only watches
+// the mouse events, which the buttons still handle themselves.
+class DoubleClickOk : public QObject {
+public:
+    explicit DoubleClickOk(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void Watch(const RadioGroup& group)
+    {
+        for (int i = 0; i < group.Count(); ++i)
+            group.Button(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool endsDoubleClick = type == QEvent::MouseButtonRelease && watched == doubleClicked_;
+        doubleClicked_ = type == QEvent::MouseButtonDblClick ? watched : nullptr;
+        if (endsDoubleClick) {
+            // The button is down only when it is enabled, was hit on its indicator or text, and
+            // the mouse has not left it since.
+            const auto* button = qobject_cast<QRadioButton*>(watched);
+            // Posted, so the button finishes with the release before the dialog closes.
+            if (button && button->isDown())
+                PostCommand(dialog_, IDOK);
+        }
+        return false;
+    }
+
+private:
+    QWidget* dialog_;
+    // The button whose double-click still waits for its release; only compared.
+    const QObject* doubleClicked_ = nullptr;
+};
+
+// Tells of the double-click on the buttons that can be chosen. A disabled button does not react
+// to it and gets no hint.
+void ShowDoubleClickHint(const RadioGroup& group)
+{
+    const QString hint = ToQ("Doppelklick erzeugt das Diagramm sofort");
+    for (int i = 0; i < group.Count(); ++i) {
+        QRadioButton* button = group.Button(i);
+        button->setToolTip(button->isEnabled() ? hint : QString());
+    }
 }
 
 // Indexed by the type button, so the order must match typeTexts in Build and the choice in
@@ -73,6 +128,9 @@
     for (int i = 0; i < 3; ++i)
         types_->Button(i)->setText(ToQ(typeTexts[i]));
     AddCtrl(types_, kTypeGroup);
+    // Owned by the dialog; it serves the buttons of both groups.
+    auto* doubleClickOk = new DoubleClickOk(this);
+    doubleClickOk->Watch(*types_);
     left->addWidget(types_);
     if (contour_) {
         contourCheck_ = new QCheckBox(ToQ("mit &Konturlinien"), this);
@@ -88,6 +146,7 @@
     forms_->Button(0)->setText(ToQ("&Standard-Format nach Vorgaben"));
     forms_->Button(1)->setText(ToQ("&einfache Form (eine Achsengruppe)"));
     AddCtrl(forms_, kFormGroup);
+    doubleClickOk->Watch(*forms_);
     groups->addWidget(forms_, 1);
     main->addLayout(groups, 1);
 
@@ -112,6 +171,9 @@
         types_->EnableButtons(1, choice == 0 ? 0x1u : 0x6u);
     types_->SetValue(choice, true);
     EnableCtrl(kTemplateButton, static_cast<bool>(Loader()));
+    // Only now is it settled which type buttons are enabled.
+    ShowDoubleClickHint(*types_);
+    ShowDoubleClickHint(*forms_);
 }
 
 bool DiagStyleDialog::CanClose()
